Blending at alpha 255 does arithmetic that cannot change anything. The plain C++ add and subtract loops scale every source pixel by 255/255. A mix at alpha 255 goes through the blend loops although it amounts to a copy, and a colour fill at alpha 255 goes through them although it amounts to a solid fill.

Blends and fills at full alpha should cost no more than the work they really do, keyed or not, and mixes and fills should benefit on both blend paths. Every resulting pixel must stay exactly as it is today, at full alpha and below it.

The blends take an alpha from 1 to 255, and 255 is a special value, because x * 255 / 255 is x. Nothing in the present lines uses that fact. AddPixel and SubPixel both compute Div255(Spread(s) * a) for each pixel whatever a is. BlendBlock has only one shortcut, a row-by-row memcpy, and it requires the kind to be kCopy with no key.

Four operations are affected, in two different ways. For kAdd and kSub the destination still matters at alpha 255, so there must be a loop, but the multiplication and the division inside it are wasted. For kAlpha and for FillAlphaBlock the destination has weight 255 - 255, which is 0. The whole operation is then a copy of the source or a fill with the colour.

First I check that the wasted arithmetic really is an identity, including the rounding. Div255 computes (x + 1 + (x >> 8)) >> 8 in each field. For x = 255k with k from 1 to 63, x >> 8 is k - 1, so the sum is 256k and the result is k. For k = 0 the result is 0. The scaled source at alpha 255 is therefore exactly Spread(s), and leaving the scaling out cannot move a pixel by even one step.

A concrete pair shows it. Take d = 0x0821, which has 1 in each channel, and s = 0x1042, which has 2 in each channel. Under the present kAdd at alpha 255, each field of the product is 510, Div255 gives (510 + 1 + 1) >> 8 = 2, and the sum is 3 per channel, so the pixel is 0x1863. With the new code the source term is Spread(s) directly, again 2 per channel, and the pixel is again 0x1863. For kSub the term 2 exceeds d's 1 in every channel, so both versions give 0x0000.

The same pair at alpha 254 shows why the test must be for exactly 255 and not for nearly opaque values. There the product is 508 and Div255 gives 510 >> 8 = 1, so kAdd yields 2 per channel, which is 0x1042. Alpha 254 has to keep the full arithmetic, and it does, because the shortcut is taken only when alpha == kOpaque.

For add and subtract I make the way the source is taken a template parameter of the operation. Scaled holds alpha and does the multiplication and Div255, while Unscaled just spreads the pixel. AddPixel and SubPixel keep their saturation logic in one place and call source(s) for their term. The obvious alternative is a second pair of structs for the opaque case, but that would duplicate the clamping, which is the delicate part.

Another option is to test alpha inside operator(). A compiler may hoist such a test out of the loop, but I prefer not to depend on that. RunSourceKind makes the choice once per block and then hands over to RunKind, which already picks between the keyed and unkeyed loops. The cost is a few more template instantiations of a small loop, which seems acceptable.

The clamping stays valid with either source term. The comment in AddPixel says that each field is at most 126, which is 63 + 63 for green, and that bound already covers the full source value. In SubPixel, bit 15 is set in the destination before the subtraction and survives where d is at least the source term. That term is no larger than it can already be today. I reword that comment, since it refers to a t that no line there defines.

For kAlpha the simplest step is to turn the kind into kCopy at the top of BlendBlock, before the existing copy check. An unkeyed opaque mix then reaches the row copy on both paths. A keyed one continues as a keyed copy, so source pixels equal to the key still leave the destination alone. The display already makes keyed kCopy calls at alpha 255 through the same function, so the vector loops are not asked for a combination that is new to them.

FillAlphaBlock gets the equivalent test after its check for empty blocks and before the vector branch. At alpha 255 it writes the colour into each destination row with std::fill_n, which needs the algorithm header. It never reads b.src, and neither does the portable code below it, which points onto.src at the destination. Callers that leave the source unset are therefore still fine.

The new fill would be one more place that multiplies a row number by a pitch, next to RunPixels and the memcpy loop. I put that calculation into DstRow and SrcRow, which keep the cast to std::ptrdiff_t, and give the copy and the fill the small functions CopyRows and FillRows. The copy still uses memcpy with the same byte count for each row. Pixels between width and the pitch stay untouched, because both functions write only width pixels per row.

I leave kAdd and kSub at alpha 255 on the vector path alone. Those calls return through sse2::BlendBlock before the switch is reached, and those loops live elsewhere. Whether they would gain from the same shortcut is a separate question that would have to be checked there. An opaque mix or fill does benefit on that path, since both are recognised before the vector branch.

The display passes its own alpha to BlendBlock and FillAlphaBlock. It may already choose kCopy for some opaque draws, which still has to be checked. Even so, the add and subtract cases cannot be expressed as a copy by any caller, so the shortcut belongs here. Callers see the same signatures and the same pixels, and only the amount of work changes.

A test should compare both paths with the reference loops at alpha 255 and at 254, for all four kinds, keyed and unkeyed, and for the fill. The pair above is a useful fixed case, because add gives 0x1863 at 255 and 0x1042 at 254. I would also use pitches wider than the width and check that the pixels beyond each row are unchanged, since the opaque mix and fill now write whole rows at once.

@@ -1,5 +1,6 @@
 #include "media/blend_rows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 constexpr uint64_t kOnes = 0x0000'0001'0001'0001;                // 1 in each field
 constexpr uint64_t kTops = kOnes << 15;                          // bit 15 of each field
 constexpr uint64_t kMaxima = 31ull << 32 | 63ull << 16 | 31ull;  // of red, green, blue
+constexpr int kOpaque = 255;  // the alpha at which x * alpha / 255 is x itself
 
 uint64_t Spread(uint16_t p) {
   const uint64_t v = p;
@@ -30,6 +32,20 @@
   return ((x + kOnes + ((x >> 8) & kOnes * 0xFF)) >> 8) & kOnes * 0xFF;
 }
 
+// How an operation takes its source pixel: Scaled multiplies the channels by
+// alpha / 255, for every alpha; Unscaled gives the same fields at kOpaque
+// without the arithmetic.
+struct Scaled {
+  uint64_t a;
+  explicit Scaled(int alpha) : a(static_cast<uint64_t>(alpha)) {}
+  uint64_t operator()(uint16_t s) const { return Div255(Spread(s) * a); }
+};
+
+struct Unscaled {
+  explicit Unscaled(int) {}
+  uint64_t operator()(uint16_t s) const { return Spread(s); }
+};
+
 // All ones in each field whose bit 15 is set in `tops`, zero elsewhere.
 uint64_t FieldMask(uint64_t tops) {
   return ((tops & kTops) >> 15) * 0xFFFF;
@@ -40,21 +56,23 @@
   uint16_t operator()(uint16_t, uint16_t s) const { return s; }
 };
 
+template <class Source>
 struct AddPixel {
-  uint64_t a;
-  explicit AddPixel(int alpha) : a(static_cast<uint64_t>(alpha)) {}
+  Source source;
+  explicit AddPixel(int alpha) : source(alpha) {}
   uint16_t operator()(uint16_t d, uint16_t s) const {
-    const uint64_t v = Spread(d) + Div255(Spread(s) * a);            // each field at most 126
+    const uint64_t v = Spread(d) + source(s);                        // each field at most 126
     const uint64_t over = FieldMask(v + (kTops - kMaxima - kOnes));  // fields above their maximum
     return Join((v & ~over) | (kMaxima & over));
   }
 };
 
+template <class Source>
 struct SubPixel {
-  uint64_t a;
-  explicit SubPixel(int alpha) : a(static_cast<uint64_t>(alpha)) {}
+  Source source;
+  explicit SubPixel(int alpha) : source(alpha) {}
   uint16_t operator()(uint16_t d, uint16_t s) const {
-    const uint64_t v = (Spread(d) | kTops) - Div255(Spread(s) * a);  // bit 15 kept: d >= t
+    const uint64_t v = (Spread(d) | kTops) - source(s);  // bit 15 kept: d >= source term
     return Join(v & FieldMask(v) & ~kTops);
   }
 };
@@ -75,11 +93,32 @@
   uint16_t operator()(uint16_t d, uint16_t) const { return Join(Div255(ca + Spread(d) * b)); }
 };
 
+uint16_t* DstRow(const PixelBlock& b, int y) {
+  return b.dst + static_cast<std::ptrdiff_t>(y) * b.dpitch;
+}
+
+const uint16_t* SrcRow(const PixelBlock& b, int y) {
+  return b.src + static_cast<std::ptrdiff_t>(y) * b.spitch;
+}
+
+// The blends that need no look at the destination: whole rows at once.
+void CopyRows(const PixelBlock& b) {
+  for (int y = 0; y < b.rows; ++y) {
+    std::memcpy(DstRow(b, y), SrcRow(b, y), sizeof(uint16_t) * b.width);
+  }
+}
+
+void FillRows(const PixelBlock& b, uint16_t colour) {
+  for (int y = 0; y < b.rows; ++y) {
+    std::fill_n(DstRow(b, y), b.width, colour);
+  }
+}
+
 template <bool kKeyed, class Op>
 void RunPixels(const PixelBlock& blk, const Op& op, uint16_t key) {
   for (int y = 0; y < blk.rows; ++y) {
-    uint16_t* d = blk.dst + static_cast<std::ptrdiff_t>(y) * blk.dpitch;
-    const uint16_t* s = blk.src + static_cast<std::ptrdiff_t>(y) * blk.spitch;
+    uint16_t* d = DstRow(blk, y);
+    const uint16_t* s = SrcRow(blk, y);
     for (int i = 0; i < blk.width; ++i) {
       if (!kKeyed || s[i] != key) d[i] = op(d[i], s[i]);
     }
@@ -93,6 +132,17 @@
     RunPixels<true>(b, op, key);
   } else {
     RunPixels<false>(b, op, key);
+  }
+}
+
+// RunKind for the operations that take their source by alpha: the choice
+// between Scaled and Unscaled is made once per block.
+template <template <class> class Op>
+void RunSourceKind(const PixelBlock& b, int alpha, bool keyed, uint16_t key) {
+  if (alpha == kOpaque) {
+    RunKind<Op<Unscaled>>(b, alpha, keyed, key);
+  } else {
+    RunKind<Op<Scaled>>(b, alpha, keyed, key);
   }
 }
 
@@ -110,13 +160,9 @@
                 uint16_t key) {
   static_cast<void>(path);  // one path only where the build has no vector loops
   if (b.width <= 0 || b.rows <= 0) return;
-  if (kind == BlendKind::kCopy && !keyed) {
-    for (int y = 0; y < b.rows; ++y) {
-      std::memcpy(b.dst + static_cast<std::ptrdiff_t>(y) * b.dpitch,
-                  b.src + static_cast<std::ptrdiff_t>(y) * b.spitch, sizeof(uint16_t) * b.width);
-    }
-    return;
-  }
+  // An opaque mix keeps nothing of the destination: (s * 255 + d * 0) / 255 is s.
+  if (kind == BlendKind::kAlpha && alpha == kOpaque) kind = BlendKind::kCopy;
+  if (kind == BlendKind::kCopy && !keyed) return CopyRows(b);
 #ifdef __SSE2__
   if (path == BlendPath::kVector) return sse2::BlendBlock(kind, b, alpha, keyed, key);
 #endif
@@ -124,9 +170,9 @@
     case BlendKind::kCopy:
       return RunKind<CopyPixel>(b, alpha, keyed, key);
     case BlendKind::kAdd:
-      return RunKind<AddPixel>(b, alpha, keyed, key);
+      return RunSourceKind<AddPixel>(b, alpha, keyed, key);
     case BlendKind::kSub:
-      return RunKind<SubPixel>(b, alpha, keyed, key);
+      return RunSourceKind<SubPixel>(b, alpha, keyed, key);
     case BlendKind::kAlpha:
       return RunKind<AlphaPixel>(b, alpha, keyed, key);
   }
@@ -135,6 +181,7 @@
 void FillAlphaBlock(BlendPath path, const PixelBlock& b, uint16_t colour, int alpha) {
   static_cast<void>(path);
   if (b.width <= 0 || b.rows <= 0) return;
+  if (alpha == kOpaque) return FillRows(b, colour);  // nothing of the destination is left
 #ifdef __SSE2__
   if (path == BlendPath::kVector) return sse2::FillAlphaBlock(b, colour, alpha);
 #endif
